accept_within promises the next connection or no_socket once timeout_ms has passed, but today it can break that promise both ways. A signal that interrupts the wait makes it give up early, as if nobody had connected. A connection that disappears just before it is accepted can leave it blocked with no limit. Either one makes a net test fail or hang for reasons unrelated to the net library. The wait should use its full time and no more in both cases. The listener itself may become non-blocking, but accepted sockets must still block.

accept_within is the point where a net test meets its peer, so its result has to mean one thing. The header promises the next connection to the listener, or no_socket when none came within timeout_ms. The present body calls poll once with the whole timeout_ms, treats any result of 0 or less as no_socket, and then calls accept on the listener. That is right when nothing disturbs the wait, but two disturbances break the promise in opposite directions.

The first one is a signal. When a handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and SA_RESTART does not make it resume. The present comment says that a timeout gives 0 and an error -1, and that both end as no_socket. An interruption therefore looks the same as a peer that never came, although most of the time may still be left.

The second one is a connection that goes away between poll and accept. The listener is a blocking socket today, because open_loopback_socket calls socket and listen and never changes the mode. If the system removes the aborted connection from the queue, accept finds nothing and waits for another one. At that point timeout_ms no longer counts. Other systems report ECONNABORTED instead, and the present code turns that into no_socket straight away, even if a second peer is about to connect.

Take a timeout_ms of 2000, with a signal after 300 ms and the peer connecting after 500 ms. Under the present lines poll returns -1 at 300 ms and the caller gets no_socket, 200 ms before its peer arrives. Under the new lines the -1 comes with EINTR, so the loop goes round again. ms_left finds 300 ms elapsed and gives poll 1700, and the connection at 500 ms is accepted and returned.

Now take the same timeout_ms of 2000, with a connection that poll sees at 40 ms and that is gone before accept runs. Where the system drops it from the queue, the present accept blocks until some other peer connects, possibly for ever. With the new lines accept fails at once with EAGAIN, and the next poll gets 1960. If nobody else comes, that poll returns 0 and the caller has no_socket about 2000 ms after the call.

For accept to fail rather than wait, the listener has to be non-blocking. I set that mode in open_loopback_socket, in the same condition as listen and only when listening is true. A socket that is merely bound keeps its blocking mode, since nobody accepts on it. If the mode cannot be set, the existing failure branch closes the descriptor and returns no_socket, just as it does when listen fails. I could switch the mode inside accept_within on each call instead, but then the helper would quietly alter a socket that it was only lent.

The price is that a direct accept on the listener no longer waits. The header offers accept_within for taking connections, so tests probably do not call accept themselves, but that still has to be checked. I put a comment at open_loopback_listener, because a person who writes a new test would look there first. Peers that connect to the port notice nothing, as the mode concerns only calls on the listening descriptor.

The accepted socket needs care as well. Some systems let it inherit the non-blocking mode from the listener, while Linux does not. Tests get a blocking socket from accept_within today, and a receive that suddenly failed with EAGAIN would be a worse fault than the one I am mending. So accept_within puts the accepted socket into blocking mode explicitly. If that fails, it closes the descriptor and returns no_socket, because a socket in an unknown mode is of no use to a test.

For the remaining time I measure from one fixed start on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. Restarting poll with the full timeout_ms after each interruption would be shorter to write, but a timer signal every 100 ms would then keep a 2000 ms wait going without end. ms_left cuts the elapsed time to whole milliseconds, so what remains is rounded up. The wait may run over by a fraction of a millisecond, but poll is not told to stop early.

The ends of the range should behave as they do now. With a timeout_ms of 0, ms_left gives 0, poll looks once, and a connection that is already waiting is still accepted. A negative timeout_ms makes poll wait without a limit today, so ms_left hands it through unchanged. Once the time is used up, ms_left stays at 0 and never slips below it, which matters because a negative value would turn an expired wait into an endless one.

I keep the list of errors that lead to another round short. For poll it is EINTR alone, and for accept it is EAGAIN, ECONNABORTED and EINTR. All of them say that this attempt produced no connection, not that the listener is broken. Any other error, such as EBADF or a process that has run out of descriptors, still returns no_socket at once. Going round again there would spin, because poll would keep reporting the listener as ready. An owning class for descriptors would also be possible, but one more close does not justify it.

A test should install a handler without SA_RESTART or with it, let a timer fire during accept_within, connect afterwards, and expect a socket. A companion case lets the timer fire repeatedly with no peer and expects no_socket no earlier than timeout_ms and not much later. A third should check that a receive on the accepted socket waits for a byte that is sent late. The vanished connection is hard to produce on demand, since it depends on the system's queue, so I would rely on reading the loop there.

@@ -1,21 +1,48 @@
 /*
  * Gives the net tests their loopback sockets, processor time, PROXY setting and error texts
  * through POSIX calls. Both kinds of socket come from one helper that binds, reads the chosen port
- * back and closes the descriptor if a step fails. A listener then goes to accept_within, which
- * waits for a limited time before it accepts.
+ * back and closes the descriptor if a step fails. A listener is non-blocking and goes to
+ * accept_within, which alone does the waiting: when a signal or a vanished connection leaves it
+ * without a socket, it waits on for the rest of its time.
  */
 #include "net_test_platform.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Switches `fd` between blocking and non-blocking calls; false when the system refuses.
+static bool set_blocking(int fd, bool blocking)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags == -1)
+		return false;
+	flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+	return fcntl(fd, F_SETFL, flags) != -1;
+}
+
+// What is left at this moment of a wait of `timeout_ms` that began at `start`, in the form that
+// poll takes: 0 once the time is used up, and a negative timeout (no limit) as it is.
+static int ms_left(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+	if (timeout_ms < 0)
+		return timeout_ms;
+	// The elapsed time is cut to whole milliseconds, so the rest is rounded up and poll does not
+	// stop early.
+	auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+	                   std::chrono::steady_clock::now() - start)
+	                   .count();
+	return elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+}
 
 static net_socket open_loopback_socket(int *port, bool listening)
 {
@@ -30,7 +57,7 @@
 	address.sin_port = 0;
 	socklen_t length = sizeof address;
 	if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-	    (listening && listen(fd, 4) != 0) ||
+	    (listening && (listen(fd, 4) != 0 || !set_blocking(fd, false))) ||
 	    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
 		close(fd);
 		return no_socket;
@@ -39,6 +66,8 @@
 	return fd;
 }
 
+// The listener is non-blocking: a plain accept on it fails at once when no connection is waiting,
+// so a test that has to wait for its peer goes through accept_within.
 net_socket open_loopback_listener(int *port)
 {
 	return open_loopback_socket(port, true);
@@ -51,13 +80,28 @@
 
 net_socket accept_within(net_socket listener, int timeout_ms)
 {
-	pollfd watched{static_cast<int>(listener), POLLIN, 0};
-	// A timeout gives 0 and an error -1; both end as no_socket.
-	if (poll(&watched, 1, timeout_ms) <= 0)
+	auto start = std::chrono::steady_clock::now();
+	int fd = -1;
+	while (fd < 0) {
+		pollfd watched{static_cast<int>(listener), POLLIN, 0};
+		int ready = poll(&watched, 1, ms_left(start, timeout_ms));
+		// A signal only interrupts the wait; the next round waits for the rest of the time.
+		if (ready < 0 && errno == EINTR)
+			continue;
+		// A timeout gives 0 and any other error -1; both end as no_socket.
+		if (ready <= 0)
+			return no_socket;
+		fd = accept(static_cast<int>(listener), nullptr, nullptr);
+		// The connection that poll saw can be gone by now, and another may still come in time.
+		// Any other error would only repeat itself.
+		if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+			return no_socket;
+	}
+	// On some systems the accepted socket inherits the listener's non-blocking mode.
+	if (!set_blocking(fd, true)) {
+		close(fd);
 		return no_socket;
-	int fd = accept(static_cast<int>(listener), nullptr, nullptr);
-	if (fd < 0)
-		return no_socket;
+	}
 	int on = 1;
 	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 	return fd;
